ASceneFileSetsEveryRenderComponent does not reliably notice when part of the reef scene is missing. Some of its equality checks hold just as well when both sides are empty: the follow and look-at target, and the materials shared between Body, Pearl and Segment. The culling mask checks trust that both layer names are declared. If an object such as Sun or Burst is absent, the test dereferences null and can take the whole test run down. A missing object, component, body material or layer should instead fail this test with a clear message. Every existing check has to stay.

The purpose of this test is to prove that a scene file really produces the components, references and materials it names. For that to mean anything, the test has to fail when one of those things is not there. Reading its checks with that question in mind, I find two kinds of hole: comparisons that succeed on two empty values, and lookups that dereference a null pointer before any assertion can speak.

The comparisons are the worse kind, because they give a false pass. `EXPECT_EQ(live->follow.Get(), scene.Find("Target"))` compares two pointers, and nothing beforehand establishes that either is set. The `lookAt` line has the same shape. The comment above them says the reference must resolve to the same object, but two null pointers satisfy the check equally well.

Take a scene file in which the object `Target` is gone and the virtual camera no longer sets `follow` or `lookAt`. Both handles are then empty, and `scene.Find("Target")` presumably returns null, so both lines compare null with null and pass. If the file still named the missing object, the load itself would fail, because reading an object path throws when nothing is at that path. So the false pass needs both the object and the references to be missing, which is what an incomplete cleanup of the scene file would leave. With the new lines, `target` is null, the lookup reports that there is no object at "Target", and the assertion ends the test before the comparisons run.

The material checks have the same weakness. `ASSERT_EQ(body->sharedMaterials().size(), 2u)` proves that the list has two slots, not that the slots hold anything. An asset reference may be read from JSON null, and `sharedMaterial` returns an empty pointer for a slot beyond the end of the list. Suppose the body's slot 0 is empty and Pearl has no materials at all. The size is still 2, both calls to `sharedMaterial(0)` give an empty pointer, and "one file, one live material" passes with no material present.

Under the new lines the same input stops at `ASSERT_NE(body->sharedMaterial(0).get(), nullptr)`. I check the body's slots 0 and 1 and no others, because the body is one side of each comparison. Once its pointer is known to be set, equality forces the other side to be set as well. Pearl and Segment therefore need no material assertion of their own, and the comparison with `segment->DrawnMaterial(0)` gains its meaning from the check on slot 1.

The culling mask checks rest on an assumption of a similar sort. `Layers::Index` returns -1 for a name that is not declared, and that value goes straight into `Contains`. What `Contains` does with -1 would still have to be checked, but no answer it gives could say anything about the mask. If "AboveWater" were not declared, the `EXPECT_FALSE` could succeed without testing a layer outside the mask. I take the two indices first and require each to be at least 0. The failure message comes from `Layers::NotDeclared`, which already lists the layers that do exist.

I considered having the fixture declare the two layers itself. `Layers::Declare` replaces the declared set for the process, though, so that could disturb other suites, and the scene may use names beyond these two. Asserting the precondition changes no shared state, so I prefer it.

The second kind of hole is the chained lookup. `scene.Find("Sun")->GetComponent<Light>()` is followed by `ASSERT_NE(sun, nullptr)`, which looks like protection but covers only an object without a `Light`. If "Sun" is renamed in the scene file, the dereference happens first, and the likely result is a crash that hides the cause and also stops the tests that would have run afterwards. `Body`, `Body/Segment`, `Pearl`, `Burst` and `SpeedLines` are looked up in the same way, and their component pointers are used without even that later assertion.

I could write a separate object variable and two assertions for each of these six lookups, but that buries the checks that matter under repetition. Two small fixture members are clearer. `ObjectAt` finds an object and reports the path when nothing is there, and `ComponentAt` builds on it and reports an object that lacks the requested component. They belong in the fixture because they search its `scene` member.

Neither member can end the test. The fatal gtest assertions return from the function they stand in, and that return has no value, so they do not compile in a function that returns a pointer. For this reason the members record the failure with `ADD_FAILURE` and return null, and the test body follows with `ASSERT_NE`, as it already does for `sun`. A missing piece therefore produces two messages, one with the path and one with the variable. That is slightly redundant, but the first one tells the reader where to look in the scene file.

With a sound scene file nothing changes in what is compared: the values expected of the light, the materials and the particle systems are the same as before. The new preconditions should all hold already. The comments speak of another object of the scene, of one file giving one live material and of a layer on each side of the mask, so each precondition only states what the test takes for granted. The one consequence to accept is that a missing object ends the test early, so later checks do not report in that run. Continuing with a null pointer would be no better.

Since the code under test is a scene file, the way to confirm the new behaviour is to damage a local copy of it. Renaming "Burst" should give a failure that quotes that path, and emptying the body's first material slot should stop at the assertion on slot 0. I would not make those permanent tests, because they would exercise the fixture's own lookups rather than the render components. The test that loads misspelt choices needs nothing here, since it works from the thrown `ContentError` and looks up no objects.

@@ -33,6 +33,23 @@
         RenderSettings::Reset();
         Assets::ClearCache();
     }
+    // The object at `path`, or null after reporting that nothing is there. The lookups below only
+    // record the failure, since a fatal assertion cannot leave a function that returns a value; the
+    // test asserts on the result, so a gap in the scene file ends it with a message, not a crash.
+    GameObject* ObjectAt(const char* path) {
+        GameObject* object = scene.Find(path);
+        if (!object) ADD_FAILURE() << "no object at \"" << path << "\"";
+        return object;
+    }
+    // The component of kind T on the object at `path`, or null after reporting which of the two is
+    // missing.
+    template <class T> T* ComponentAt(const char* path) {
+        GameObject* object = ObjectAt(path);
+        if (!object) return nullptr;
+        T* component = object->GetComponent<T>();
+        if (!component) ADD_FAILURE() << "the object at \"" << path << "\" lacks the expected component";
+        return component;
+    }
     // Built before SetUp runs and destroyed after TearDown, so its components are still alive
     // while the cache is being cleared.
     Scene scene{"reef", 0};
@@ -46,7 +63,7 @@
     EXPECT_FLOAT_EQ(RenderSettings::current.fogEndDistance, 50);
     EXPECT_NEAR(RenderSettings::current.skyTop.b, 0.9f, 1e-6f);
 
-    Light* sun = scene.Find("Sun")->GetComponent<Light>();
+    Light* sun = ComponentAt<Light>("Sun");
     ASSERT_NE(sun, nullptr);
     EXPECT_EQ(sun->type, LightType::Directional);
     EXPECT_FLOAT_EQ(sun->intensity, 0.9f);
@@ -56,8 +73,14 @@
     EXPECT_EQ(cam->clearFlags, ClearFlags::SolidColor);
     // A layer inside the mask and one outside it are both checked, so a mask of everything or of
     // nothing would fail.
-    EXPECT_TRUE(cam->cullingMask.Contains(Layers::Index("UnderWater")));
-    EXPECT_FALSE(cam->cullingMask.Contains(Layers::Index("AboveWater")));
+    const int underWater = Layers::Index("UnderWater");
+    const int aboveWater = Layers::Index("AboveWater");
+    // A name that is not declared has the index -1, which is no layer, and asking the mask about it
+    // would prove nothing.
+    ASSERT_GE(underWater, 0) << Layers::NotDeclared("UnderWater");
+    ASSERT_GE(aboveWater, 0) << Layers::NotDeclared("AboveWater");
+    EXPECT_TRUE(cam->cullingMask.Contains(underWater));
+    EXPECT_FALSE(cam->cullingMask.Contains(aboveWater));
     CameraBrain* brain = cam->GetComponent<CameraBrain>();
     ASSERT_NE(brain, nullptr);
     // Asked for straight after loading, with no frame run in between, so the brain must be able to
@@ -66,18 +89,28 @@
     ASSERT_NE(live, nullptr);
     // The file refers to another object of the scene, and the reference must resolve to that same
     // object, not to a copy.
-    EXPECT_EQ(live->follow.Get(), scene.Find("Target"));
-    EXPECT_EQ(live->lookAt.Get(), scene.Find("Target"));
+    // The object has to exist first, because an unset reference equals a missing object.
+    GameObject* target = ObjectAt("Target");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(live->follow.Get(), target);
+    EXPECT_EQ(live->lookAt.Get(), target);
     EXPECT_FLOAT_EQ(live->lens.fieldOfView, 89.89f);
     EXPECT_FLOAT_EQ(live->body.zDamping, 2.67f);
     EXPECT_FLOAT_EQ(live->body.xDamping, 1.0f);  // unset fields keep their defaults
     EXPECT_EQ(live->aim.trackedObjectOffset, glm::vec3(0, 0.5f, 0));
 
-    MeshRenderer* body = scene.Find("Body")->GetComponent<MeshRenderer>();
-    MeshRenderer* segment = scene.Find("Body/Segment")->GetComponent<MeshRenderer>();
-    MeshRenderer* pearl = scene.Find("Pearl")->GetComponent<MeshRenderer>();
+    MeshRenderer* body = ComponentAt<MeshRenderer>("Body");
+    ASSERT_NE(body, nullptr);
+    MeshRenderer* segment = ComponentAt<MeshRenderer>("Body/Segment");
+    ASSERT_NE(segment, nullptr);
+    MeshRenderer* pearl = ComponentAt<MeshRenderer>("Pearl");
+    ASSERT_NE(pearl, nullptr);
     EXPECT_EQ(body->primitive, PrimitiveKind::Capsule);
     ASSERT_EQ(body->sharedMaterials().size(), 2u);
+    // The size counts empty slots too, and two empty slots compare equal. With both slots of the
+    // body known to be filled, the comparisons below can hold only for a material that was loaded.
+    ASSERT_NE(body->sharedMaterial(0).get(), nullptr);
+    ASSERT_NE(body->sharedMaterial(1).get(), nullptr);
     EXPECT_EQ(body->sharedMaterial(0), pearl->sharedMaterial(0));  // one file, one live material
     EXPECT_TRUE(segment->skinned);
     // Slot 0 of the segment and slot 1 of the body name the same material, so sharing works across
@@ -91,14 +124,16 @@
     // changes skinned ones alone.
     EXPECT_FALSE(body->updateWhenOffscreen);
 
-    ParticleSystem* burst = scene.Find("Burst")->GetComponent<ParticleSystem>();
+    ParticleSystem* burst = ComponentAt<ParticleSystem>("Burst");
+    ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->shape, ParticleShape::Sphere);
     EXPECT_EQ(burst->burstCount, 12);
     EXPECT_FALSE(burst->isPlaying());
     // 0x40 is 64, so the expected blue is 64 / 255, about 0.251.
     EXPECT_NEAR(burst->startColor.b, 0x40 / 255.0f, 1e-6f);
 
-    ParticleSystem* lines = scene.Find("SpeedLines")->GetComponent<ParticleSystem>();
+    ParticleSystem* lines = ComponentAt<ParticleSystem>("SpeedLines");
+    ASSERT_NE(lines, nullptr);
     EXPECT_EQ(lines->renderMode, ParticleRenderMode::Stretched);
     EXPECT_FLOAT_EQ(lines->lengthScale, 12);
     EXPECT_FLOAT_EQ(lines->speedScale, 0.05f);
